Encoding or decoding a 1-bit plane whose bitmap rows are not at the stored row length first builds a second copy of the whole plane in memory. For a large image that is a big allocation, made only to drop or add a few pad bytes per row. Such planes should be encoded and decoded with working memory that depends on the width of a row and not on the height of the plane. Streams must stay byte for byte what they are now, and a stream that ends early must still leave the remaining rows of such a plane 0.

The stored form of a plane has rows of 4 * ((width + 31) / 32) bytes, which is what planerow returns. A bitmap may have another bytes_per_line. For such a plane, HXC_encodeplane and HXC_decodeplane both create a vector named rows of rowlength * height bytes, cleared to 0. The encoder copies every bitmap row into it and then calls HXC_runencode on the whole. The decoder does the reverse: it calls HXC_rundecode into rows and then copies each row out.

The cost of that vector grows with the height, although the work needs only one row at a time. At the limit of the uint2 dimensions, a width of 65535 gives a rowlength of 8192. With a height of 65535, rows then takes 536,862,720 bytes. The bitmap itself is already in memory, so this is nearly a second copy of it, allocated, cleared and filled just to change the padding.

The cause is that the byte coder can only work in one go. HXC_runencode treats the end of its input as the end of the stream, and HXC_rundecode keeps its position in locals that are gone when it returns. The stream, however, runs over all rows without a break, so a run or literal may start in one row and finish in the next. The two coders therefore have to be able to stop and go on.

The tempting shortcut is to call HXC_runencode once per row. It would still decode correctly, but it would change the stream. Take a width of 1024, so that rowlength is 128, with two rows of zeros. Today the 256 zero units become FF 00 FF 00 82 00, which is runs of 127, 127 and 2. Encoded separately, each row would give FF 00 01 00, so the result would be eight bytes in place of six. These streams go into the stored form of an image, so I want the bytes unchanged.

For the encoder I move the existing loop into encodepart, which takes a last flag and returns the number of units it has taken. When last is set, it runs until i reaches n, exactly as now. Otherwise it starts a new run or literal only while n - i is greater than MAXCOUNT, that is, while at least 128 units are at hand.

That bound is what keeps the output identical. A run stops at 127 units, so the furthest unit that can matter to it is at i + 126. A literal is also limited to 127 units, but it has to end before a pair of equal units, so deciding about the unit at i + 126 needs the one at i + 127 as well. With 128 units available, every test that can affect the length sees the same values that it would see with the whole plane in one buffer. With fewer, the end of the piece could be mistaken for the end of the stream, so the loop leaves those units for the next call.

HXC_encodeplane then keeps a small vector, held. For each row it appends the bytes that the bitmap and the stored row share, pads with 0 up to rowlength, and calls encodepart, with last set on the final row. It erases what was taken. At most MAXCOUNT units remain after a call that is not the last, so held never exceeds rowlength + MAXCOUNT bytes, and I reserve that much once.

In the example with two rows of 128 zeros and a bytes_per_line of 132, the present lines stage 256 bytes. Under the new ones, the first row gives 128 units, encodepart writes FF 00 and one unit stays in held. The second row brings held to 129 units and is the last, so the output goes on with FF 00 and 82 00. The stream is the same six bytes. A tiny plane also works: with width 33, bytes_per_line 6 and two zero rows, nothing is taken from the first 8 units, and all 16 come out as 90 00 at the end.

For the decoder, the state between rows is the position in the stream and whatever is left of the current run or literal. Runreader holds these, and readpart fills the next destlength units from it. HXC_rundecode becomes one readpart call on a fresh Runreader, so there is still only one byte decoder to maintain. In the same way HXC_runencode becomes its reserve followed by encodepart with last set.

Decoding damaged or short input has to give what it gives today. A repeat whose value byte is missing ends the decoding, a literal longer than the rest of the stream is cut to that rest, and a count of 0 yields nothing and the loop moves to the next control byte. The units written are still returned. One difference is internal: a literal used to advance i by its full count even when the destination was full, while now r.i advances only by what was copied and r.left remembers the remainder, which is what allows the next row to continue.

HXC_decodeplane now decodes each row into a vector of rowlength bytes and copies the shared bytes into the bitmap. I considered decoding straight into the bitmap row, but when bytes_per_line is smaller than rowlength the extra pad bytes of the stream must be consumed somewhere, and that would need a separate way to skip units. A single row buffer of at most 8192 bytes handles both directions of the mismatch with the same code.

The cleared rows vector also had a second effect: when the stream ended early, the missing rows were copied into the plane as 0. I keep this by clearing the part of the row buffer that readpart did not fill. With width 33, bytes_per_line 6, two rows and the stream 88 FF, the first row gets six FF bytes and the second six 0 bytes, both now and afterwards. The direct call that decodes into plane->data clears nothing, and I leave that as it is.

One detail concerns out. HXC_runencode reserves room for the worst case before it encodes, and I leave that reserve in the public function and out of encodepart. Reserving an exact amount again for every row could force a reallocation each time. On the row path, out simply grows as the vector does, which also avoids asking for a whole plane's size when the plane compresses well. The true-colour functions need no change, since no plane passes through them.

A test should encode the same picture twice, once at the stored row length with zero pad bytes and once with another bytes_per_line, and expect equal streams. Useful contents are zeros, a ramp without pairs, and runs or literals that cross a row border, with rowlength both below and above 128. Decoding should be checked for a bytes_per_line smaller and larger than rowlength, with bytes beyond the stored row left untouched, and for a stream cut in the middle of a row.

@@ -5,6 +5,9 @@
 // 0 as an empty run or literal. A unit is a byte, or a 32-bit big-endian word in the
 // true-colour stream. Output goes to growing vectors, so no input size can make an encoder
 // write past its buffer (the worst case of a literal is one control byte per 127 units).
+//
+// A plane whose rows are not at the stored length is coded and decoded row by row, with no
+// copy of the whole; its runs and literals still cross from one row into the next.
 #include "codecs/HXRunLength.h"
 
 #include <cstring>
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr uint4 MAXCOUNT = 127;
+
+// A byte stream that is decoded in pieces: between two pieces it keeps what is left of the
+// run or literal in which the first one ended.
+struct Runreader {
+    const uint1 *b;
+    uint4 n;
+    uint4 i;       // the next byte of the stream
+    uint4 left;    // units of the current run or literal still to come
+    bool repeat;   // it is a run, of the unit v
+    uint1 v;
+};
 
 inline uint4 getword(const uint1 *p)
 {
@@ -29,13 +43,14 @@
 // Bytes of one row of a stored plane.
 inline uint4 planerow(uint2 width) { return 4 * (((uint4)width + 31) / 32); }
 
-} // namespace
-
-void HXC_runencode(const uint1 *b, uint4 n, std::vector<uint1> &out)
-{
-    out.reserve(out.size() + n + n / MAXCOUNT + 2);
+// Encodes the n units at b and returns how many it has taken: all of them when they are the
+// last of the stream. Otherwise it starts no run or literal with only MAXCOUNT units or
+// fewer at hand, since the units to come may change its length; so a stream encoded in
+// pieces is the same as one encoded whole.
+uint4 encodepart(const uint1 *b, uint4 n, bool last, std::vector<uint1> &out)
+{
     uint4 i = 0;
-    while (i < n) {
+    while (last ? i < n : n - i > MAXCOUNT) {
         if (i + 1 < n && b[i] == b[i + 1]) {
             uint4 count = 1;
             while (i + count < n && b[i + count] == b[i] && count < MAXCOUNT)
@@ -53,33 +68,52 @@
         out.insert(out.end(), b + i, b + i + count);
         i += count;
     }
+    return i;
+}
+
+// Decodes the next destlength units, or as many as the stream still has; returns how many.
+uint4 readpart(Runreader &r, uint1 *dest, uint4 destlength)
+{
+    uint4 o = 0;
+    while (o < destlength) {
+        if (r.left == 0) {
+            if (r.i >= r.n)
+                break;
+            uint1 c = r.b[r.i++];
+            r.repeat = (c & 0x80) != 0;
+            if (r.repeat && r.i >= r.n)
+                break;
+            if (r.repeat)
+                r.v = r.b[r.i++];
+            r.left = c & 0x7F;
+            if (!r.repeat && r.left > r.n - r.i)
+                r.left = r.n - r.i;
+        }
+        uint4 k = r.left < destlength - o ? r.left : destlength - o;
+        if (r.repeat) {
+            memset(dest + o, r.v, k);
+        } else {
+            memcpy(dest + o, r.b + r.i, k);
+            r.i += k;
+        }
+        r.left -= k;
+        o += k;
+    }
+    return o;
+}
+
+} // namespace
+
+void HXC_runencode(const uint1 *b, uint4 n, std::vector<uint1> &out)
+{
+    out.reserve(out.size() + n + n / MAXCOUNT + 2);
+    encodepart(b, n, true, out);
 }
 
 uint4 HXC_rundecode(const uint1 *b, uint4 n, uint1 *dest, uint4 destlength)
 {
-    uint4 i = 0, o = 0;
-    while (i < n && o < destlength) {
-        uint1 c = b[i++];
-        uint4 count = c & 0x7F;
-        if (c & 0x80) {
-            if (i >= n)
-                break;
-            uint1 v = b[i++];
-            uint4 k = count < destlength - o ? count : destlength - o;
-            memset(dest + o, v, k);
-            o += k;
-        } else {
-            uint4 k = count;
-            if (k > n - i)
-                k = n - i;
-            if (k > destlength - o)
-                k = destlength - o;
-            memcpy(dest + o, b + i, k);
-            o += k;
-            i += count;
-        }
-    }
-    return o;
+    Runreader r = {b, n, 0, 0, false, 0};
+    return readpart(r, dest, destlength);
 }
 
 void HXC_trueencode(const uint4 *w, uint4 n, std::vector<uint1> &out)
@@ -137,11 +171,17 @@
         HXC_runencode((const uint1 *)plane->data, rowlength * plane->height, out);
         return;
     }
-    std::vector<uint1> rows((size_t)rowlength * plane->height, 0);
+    // The units not yet encoded: at most MAXCOUNT of the rows before, and the row at hand.
+    std::vector<uint1> held;
+    held.reserve((size_t)rowlength + MAXCOUNT);
     uint4 copy = rowlength < plane->bytes_per_line ? rowlength : plane->bytes_per_line;
-    for (uint2 y = 0; y < plane->height; y++)
-        memcpy(&rows[(size_t)y * rowlength], plane->data + (size_t)y * plane->bytes_per_line, copy);
-    HXC_runencode(rows.data(), (uint4)rows.size(), out);
+    for (uint2 y = 0; y < plane->height; y++) {
+        const uint1 *row = HXI_row(plane, y);
+        held.insert(held.end(), row, row + copy);
+        held.resize(held.size() + (rowlength - copy), 0);
+        uint4 taken = encodepart(held.data(), (uint4)held.size(), y + 1 == plane->height, out);
+        held.erase(held.begin(), held.begin() + taken);
+    }
 }
 
 void HXC_decodeplane(const uint1 *bytes, uint4 length, HXBitmap *plane)
@@ -151,9 +191,13 @@
         HXC_rundecode(bytes, length, (uint1 *)plane->data, rowlength * plane->height);
         return;
     }
-    std::vector<uint1> rows((size_t)rowlength * plane->height, 0);
-    HXC_rundecode(bytes, length, rows.data(), (uint4)rows.size());
+    Runreader r = {bytes, length, 0, 0, false, 0};
+    std::vector<uint1> row(rowlength);
     uint4 copy = rowlength < plane->bytes_per_line ? rowlength : plane->bytes_per_line;
-    for (uint2 y = 0; y < plane->height; y++)
-        memcpy(plane->data + (size_t)y * plane->bytes_per_line, &rows[(size_t)y * rowlength], copy);
-}
+    for (uint2 y = 0; y < plane->height; y++) {
+        // What a stream that ends early does not give is 0.
+        uint4 got = readpart(r, row.data(), rowlength);
+        memset(row.data() + got, 0, rowlength - got);
+        memcpy(HXI_row(plane, y), row.data(), copy);
+    }
+}
